The watchdog's tests take every step at the same fixed moment and never carry a reported watch start into a later look. It therefore goes unchecked that the minutes count from the first sight of the server, and that remote control switched by an event changes what the watchdog does next. Cover whole sessions for the server and the viewer, with a clock that moves and a state that persists. Also check which part is watched, and that an ignored event leaves the state untouched. Keep the existing checks, and make the descriptions say what the minutes are counted from.

The opening comment promises the watchdog's step on a driven clock, but the clock in the table test does not move. Each row calls RovintaWatchStep with the same Now, and the elapsed minutes come from a state that was built with its watch start already in the past. That tests one decision at a time well, but it does not test what happens between two decisions.

The gap matters because the step does not store anything itself. It receives a const state and reports SetWatchStart, and whoever calls it has to write the watch start into the state. The present loop compares that flag with the expected value and then discards the outcome. No check shows that a start stored at one look gives the right minute count at a later one.

The descriptions add to the confusion. Two rows are called "server gone for exactly 40 minutes" and "server gone for 41 minutes", but the header describes WatchStart as invalid until the watchdog saw the started part running. The minutes therefore run from the first sight of the server, not from its disappearance. I want the row names and the comment above the table to say this, and I want a test in which the two readings give different numbers.

I considered adding a time column to the existing table. That would move the clock, but each row would still start from its own state, so the handover from one look to the next would stay untested. A session needs one state that lives through several looks, so I add a small helper, Look. It takes that state by reference, runs the step at a given minute after Now, checks the log line and the stop caller, and stores the watch start when the outcome asks for it.

The server session is chosen so that the origin of the count is visible. At minute 0 the server is not running and has never been seen, so the line ends in 0. At minute 2 process 42 appears, the start is logged and WatchStart becomes Now plus 120 seconds. At minute 12 the process is missing and the line must end in 10, not 12, which rules out a count from the start of the session.

The same session then lets the server come back at minute 13, where nothing may be logged, and lose its process again afterwards. At minute 42 the count is 40 and nothing is stopped. At minute 43 it is 41 and the caller name ends in #2. If the reappearance at minute 13 restarted the count, minute 43 would give 30 and no stop, so this sequence separates the two readings. The present rows for 40 and 41 cannot do that, because each of them is a single look.

The events have a similar gap on the other side. The present test checks RemoteControl after an event, but it never hands the resulting state to the watchdog. Two short sessions close this. In the first, event 2025 arrives, the server is seen at minute 0 and is gone at minute 5, so the line says True and 5 and the stop is marked #1. In the second, event 2024 follows 2025, so the same absence at minute 5 says False and 5 and stops nothing.

In both of those sessions I apply the events before the watchdog's first look. The minute count then depends only on the start that Look stores, and not on what an event might do to WatchStart, which the header does not spell out. The two sessions differ only in the extra event, so a difference in the stop can only come from it.

The viewer gets a session of its own, because its decision rests on a window as well as a process. Window 77 is seen at minute 0, which logs the start and stores Now as the watch start. At minute 1 both the window and the process are missing, and the viewer must be stopped under its caller name. I keep remote control on throughout, since the existing row for a viewer without window or process uses that setting too.

RovintaWatchedPart is currently checked only for an empty state, where it returns None. The header says that the server is watched while it runs, and otherwise the viewer while it runs. I move the empty-state check into a separate test and add a running server, a running viewer and a state with both running, where the server must win. The table loop also checks the watched part of each row, so a row cannot describe one part while another is being watched.

The same function gives a useful check after events. After 2024 the server is still running, so it must still be the watched part. After 2027 both running flags are false, so nothing is left to watch, and the same holds for the viewer after 2026. These checks sit beside the existing flag checks and replace none of them.

Ignored events need a stricter check than they have now. At present 2023 and 1031 are refused on a server state, and 2025 is refused on an idle one, but only the empty return value is examined. An implementation that cleared RemoteControl and then returned nothing would pass. The ExpectIgnored helper compares each member of the state with a copy taken before the call.

For that comparison to mean something, the state must hold values that could be lost. I therefore use a server under remote control with a watch start 5 minutes back and a tag, rather than the server state that the accepted events start from, where RemoteControl is still false. I add 2028, which lies just above the last accepted event as 2023 lies just below the first. For the idle state I go through all four valid events, since the header says they act only while a part was started.

All expected texts follow the line formats that the table already pins, with other minutes or the other flag value. I leave out cases whose result I would have to guess, such as how a partial minute is rounded or which marker a controlled server gets after 41 minutes. The production code needs no change. The comment on Now has to change, though, because times no longer only count back from it.

@@ -1,5 +1,6 @@
 // The plug-in's decisions: the watchdog's step on a driven clock, the service entry's
-// correction and the events the main window receives.
+// correction, the events the main window receives, and sessions in which the watchdog and the
+// events share one state over several minutes.
 
 #include "uPlugin_RovintaRules.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// All times in these tests count back from this fixed moment, so the minutes in the expected log
-// lines do not depend on when the test runs.
+// All times in these tests count from this fixed moment, back in the single steps and forward in
+// the sessions, so the minutes in the expected log lines do not depend on when the test runs.
 const QDateTime Now = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
 
 // A negative minutesWatched leaves WatchStart unset, which stands for a server the watchdog has
@@ -43,6 +44,34 @@
     return {exists, QStringLiteral("/opt/p/RovintaServer"), process, window};
 }
 
+// One look of the watchdog in a session, the given minutes after Now. A reported watch start is
+// stored in the state, as the step leaves that to its caller, so that later looks count from it.
+void Look(TRovintaState& state, int minute, const TRovintaWatchProbe& probe, const char* log,
+          const char* stopCaller) {
+    const QDateTime now = Now.addSecs(60 * minute);
+    const TRovintaWatchOutcome outcome = RovintaWatchStep(state, probe, now);
+    EXPECT_EQ(outcome.LogLine, QString::fromUtf8(log)) << "minute " << minute;
+    EXPECT_EQ(outcome.StopBothCaller, QString::fromUtf8(stopCaller)) << "minute " << minute;
+    if (outcome.SetWatchStart) {
+        state.WatchStart = now;
+    }
+}
+
+// An ignored event must leave no trace, so the state is compared member by member.
+void ExpectIgnored(const TRovintaState& before, int event) {
+    TRovintaState state = before;
+    EXPECT_FALSE(RovintaApplyEvent(state, event)) << event;
+    EXPECT_EQ(state.Mode, before.Mode) << event;
+    EXPECT_EQ(state.ServerRunning, before.ServerRunning) << event;
+    EXPECT_EQ(state.ViewerRunning, before.ViewerRunning) << event;
+    EXPECT_EQ(state.RemoteControl, before.RemoteControl) << event;
+    EXPECT_EQ(state.WatchStart, before.WatchStart) << event;
+    EXPECT_EQ(state.ServerId, before.ServerId) << event;
+    EXPECT_EQ(state.ServerTag, before.ServerTag) << event;
+    EXPECT_EQ(state.ViewerId, before.ViewerId) << event;
+    EXPECT_EQ(state.ViewerTag, before.ViewerTag) << event;
+}
+
 // An empty log or stopCaller means that the step must log nothing or stop nothing. A null and an
 // empty QString compare equal, so either one passes for "".
 struct WatchCase {
@@ -55,8 +84,9 @@
 };
 
 // The rows come in pairs around a decision. With remote control on, a vanished server is stopped
-// at once (#1, here after 5 minutes); without it, 40 minutes are still tolerated and 41 lead to
-// the stop marked #2. A viewer is stopped only when both its window and its process are missing.
+// at once (#1, here 5 minutes after the watch start); without it, 40 minutes from the watch start
+// are still tolerated and 41 lead to the stop marked #2. A viewer is stopped only when both its
+// window and its process are missing.
 TEST(RovintaWatch, EachStepLogsAndStopsAsTheStateAndTheProbeSay) {
     const WatchCase cases[] = {
         {"server missing, no remote control", Server(false, -1), Probe(false, {}),
@@ -73,9 +103,9 @@
         {"server gone during remote control", Server(true, 5), Probe(true, {}),
          "RovintaCheck : Server : Ready : 1, sid, -1, True, 5", false,
          "RovintaCheck : Server : Ready : #1"},
-        {"server gone for exactly 40 minutes", Server(false, 40), Probe(true, {}),
+        {"server gone 40 minutes after the watch start", Server(false, 40), Probe(true, {}),
          "RovintaCheck : Server : Ready : 1, sid, -1, False, 40", false, ""},
-        {"server gone for 41 minutes", Server(false, 41), Probe(true, {}),
+        {"server gone 41 minutes after the watch start", Server(false, 41), Probe(true, {}),
          "RovintaCheck : Server : Ready : 1, sid, -1, False, 41", false,
          "RovintaCheck : Server : Ready : #2"},
         {"viewer window seen", Viewer(false), Probe(true, {}, 77),
@@ -89,12 +119,37 @@
         // The case is const, so the step cannot change the state itself; a new watch start is only
         // reported in the outcome.
         const TRovintaWatchOutcome outcome = RovintaWatchStep(c.state, c.probe, Now);
+        EXPECT_EQ(RovintaWatchedPart(c.state),
+                  c.state.ServerRunning ? TRovintaPart::Server : TRovintaPart::Viewer)
+            << c.name;
         EXPECT_EQ(outcome.LogLine, QString::fromUtf8(c.log)) << c.name;
         EXPECT_EQ(outcome.SetWatchStart, c.setsWatchStart) << c.name;
         EXPECT_EQ(outcome.StopBothCaller, QString::fromUtf8(c.stopCaller)) << c.name;
     }
+}
+
+TEST(RovintaWatch, TheRunningServerIsWatchedBeforeTheRunningViewer) {
     // A state in which no part was started has nothing to watch.
     EXPECT_EQ(RovintaWatchedPart(TRovintaState{}), TRovintaPart::None);
+    EXPECT_EQ(RovintaWatchedPart(Server(false, -1)), TRovintaPart::Server);
+    EXPECT_EQ(RovintaWatchedPart(Viewer(false)), TRovintaPart::Viewer);
+    TRovintaState both = Server(false, -1);
+    both.ViewerRunning = true;
+    EXPECT_EQ(RovintaWatchedPart(both), TRovintaPart::Server);
+}
+
+// The server is first seen at minute 2, so each later count is 2 less than the session's minute.
+// Its return at minute 13 does not restart the count.
+TEST(RovintaSession, TheMinutesCountFromTheFirstSightOfTheServer) {
+    TRovintaState state = Server(false, -1);
+    Look(state, 0, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, False, 0", "");
+    Look(state, 2, Probe(true, 42), "RovintaCheck : Server : Start : 1, sid, 42, False", "");
+    EXPECT_EQ(state.WatchStart, Now.addSecs(120));
+    Look(state, 12, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, False, 10", "");
+    Look(state, 13, Probe(true, 42), "", "");
+    Look(state, 42, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, False, 40", "");
+    Look(state, 43, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, False, 41",
+         "RovintaCheck : Server : Ready : #2");
 }
 
 TEST(RovintaServiceEntry, TheImagePathIsRewrittenExactlyAndOnlyADisabledStartChanges) {
@@ -129,16 +184,21 @@
 // for an event it ignores. The server state is carried from one step to the next, so the order of
 // the steps matters.
 TEST(RovintaEvents, OnlyThePluginsEventsActAndOnlyWhileAPartWasStarted) {
-    TRovintaState idle;
-    // 2025 is a valid event, but with no part started it must be refused.
-    EXPECT_FALSE(RovintaApplyEvent(idle, 2025));
+    // All four are valid events, but with no part started they must be refused.
+    for (const int event : {2024, 2025, 2026, 2027}) {
+        ExpectIgnored(TRovintaState{}, event);
+    }
+
+    // 2023 and 2028 lie just outside the accepted events, and 1031 is the viewer's close command,
+    // which is not an event. Remote control and the watch start are set so that a loss would show.
+    TRovintaState busy = Server(true, 5);
+    busy.ServerTag = QStringLiteral("tag");
+    for (const int event : {2023, 2028, 1031}) {
+        ExpectIgnored(busy, event);
+    }
 
     TRovintaState server = Server(false, -1);
     server.ServerTag = QStringLiteral("tag");
-    // 2023 lies just below the first accepted event, and 1031 is the viewer's close command, which
-    // is not an event.
-    EXPECT_FALSE(RovintaApplyEvent(server, 2023));
-    EXPECT_FALSE(RovintaApplyEvent(server, 1031));
 
     auto started = RovintaApplyEvent(server, 2025);
     ASSERT_TRUE(started);
@@ -153,6 +213,7 @@
     ASSERT_TRUE(RovintaApplyEvent(server, 2024));
     EXPECT_FALSE(server.RemoteControl);
     EXPECT_TRUE(server.ServerRunning);
+    EXPECT_EQ(RovintaWatchedPart(server), TRovintaPart::Server);
 
     // Set again by hand because 2024 has just cleared it; otherwise the check after 2027 would
     // pass without the event doing anything.
@@ -162,6 +223,7 @@
     EXPECT_FALSE(server.RemoteControl);
     EXPECT_FALSE(server.ServerRunning);
     EXPECT_FALSE(server.ViewerRunning);
+    EXPECT_EQ(RovintaWatchedPart(server), TRovintaPart::None);
 
     // The same kind of event goes to the viewer's page function with the viewer's id, because the
     // state's mode chooses the part.
@@ -171,6 +233,31 @@
     EXPECT_EQ(ended->PageFunction, "onRovintaViewerEvent");
     EXPECT_EQ(ended->Id, "vid");
     EXPECT_FALSE(viewer.ViewerRunning);
+    EXPECT_EQ(RovintaWatchedPart(viewer), TRovintaPart::None);
+}
+
+// The events arrive before the watchdog's first look. The two sessions differ only in the 2024
+// that takes remote control back, so it alone decides whether the vanished server is stopped.
+TEST(RovintaSession, RemoteControlSwitchedByEventsDecidesTheStop) {
+    TRovintaState controlled = Server(false, -1);
+    ASSERT_TRUE(RovintaApplyEvent(controlled, 2025));
+    Look(controlled, 0, Probe(true, 42), "RovintaCheck : Server : Start : 1, sid, 42, True", "");
+    Look(controlled, 5, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, True, 5",
+         "RovintaCheck : Server : Ready : #1");
+
+    TRovintaState released = Server(false, -1);
+    ASSERT_TRUE(RovintaApplyEvent(released, 2025));
+    ASSERT_TRUE(RovintaApplyEvent(released, 2024));
+    Look(released, 0, Probe(true, 42), "RovintaCheck : Server : Start : 1, sid, 42, False", "");
+    Look(released, 5, Probe(true, {}), "RovintaCheck : Server : Ready : 1, sid, -1, False, 5", "");
+}
+
+TEST(RovintaSession, AViewerThatLosesItsWindowAndHasNoProcessIsStopped) {
+    TRovintaState state = Viewer(true);
+    Look(state, 0, Probe(true, {}, 77), "RovintaCheck : Viewer : Start : 2, vid, 77, True", "");
+    EXPECT_EQ(state.WatchStart, Now);
+    Look(state, 1, Probe(true, {}), "RovintaCheck : Viewer : No Run : 2, vid, -1, True",
+         "RovintaCheck : Viewer");
 }
 
 }  // namespace
